A cut stack request that goes to a cutter, as a factory job or through automatic finishing, but has no cut stack options gets no finisher today, so its pages are filled sequentially and the cut piles don't stack in order. The finisher should follow from how the sheets are cut. An explicit choice must still win, and free-grid requests and other layouts must behave as they do now.

The job's finisher is set from exactly one source, `request.cut_stack_options`. When those options are absent it stays unset, and the comment above the assignment says what follows: `assign_pages_by_pattern` fills a `CutStack` job sequentially. For a free grid that is reasonable, because nothing in the request says how the sheets will be separated. For a job with a `machine_layout` or a `finishing_plan` the cutting method is already known, so ignoring it gives a cut stack that probably needs re-collating by hand.

`Finisher` has two values, `Guillotine` and `AutomaticCutter`, and the cutting paths map onto them. A factory job is cut by the AeroCut itself, so it takes `AutomaticCutter`. A finishing plan depends on its mode: in `AerocutOnly` each block is one item and the machine makes the final cut, while in `AerocutGuillotine` a block holds several items that a guillotine separates, so that mode takes `Guillotine`. I read the mode from the plan instead of from `request.finishing`, because the presence of a plan already shows that finishing was used, and I don't want to repeat the choice of planner. The planner probably copies the requested mode into the plan, but that still has to be checked.

I could make the page assignment guess the finisher when it is missing, but then the job would still carry an unset value, and every other reader of the job would have to repeat the guess. Resolving it while the job is built keeps one answer in one place. A small helper suits this better than more conditions in the run of plain field copies, since the order of the rules matters: the explicit option first, then the layout, then the cutter.

Take a request with layout `CutStack`, an `aero_cut` selection that passes its check and no cut stack options. Today `job.finisher` is empty; with the new rule it is `AutomaticCutter`. The same layout planned with finishing mode `AerocutGuillotine` goes from empty to `Guillotine`. If either request names a finisher in its cut stack options, that value is used both today and afterwards, even when it disagrees with the cutter. The layout test matters as well: a `StepAndRepeat` factory job without options keeps an empty finisher, so anything that reads that field for other layouts sees no new value.

Tests should pin down the factory case, both finishing modes, an explicit option that contradicts the inferred one, and the two cases that stay empty: a `CutStack` free grid without options and a cutter job with another layout. Whether the finishing planner and the factory check accept the `CutStack` layout in every combination still has to be checked; where one of them refuses it, the build fails earlier and the new rule simply doesn't apply. The comment at the assignment also has to be narrowed, because missing options alone no longer leave the finisher unset.

@@ -12,6 +12,28 @@
 #include "tunsel-pdf/impose/free_grid.h"
 
 namespace tunsel::pdf::impose {
+
+namespace {
+
+// What separates the piles of the job's cut stack. Expects the planner's result in `job`.
+// The finisher named in the request wins, whatever the layout. Without one, a CutStack job made
+// for a cutter takes the finisher that makes the last cut. Nothing for other layouts and for a
+// free grid, where the request does not say how the sheets are cut.
+std::optional<Finisher> resolve_finisher(const ImpositionDataInput& request,
+                                         const ImpositionJob& job) {
+  if (request.cut_stack_options) return request.cut_stack_options->finisher;
+  if (request.layout != LayoutMode::CutStack) return std::nullopt;
+  // A factory job leaves the machine as single items.
+  if (job.machine_layout) return Finisher::AutomaticCutter;
+  if (job.finishing_plan) {
+    // In guillotine mode the machine only cuts blocks; the guillotine separates their items.
+    return job.finishing_plan->mode == Mode::AerocutGuillotine ? Finisher::Guillotine
+                                                               : Finisher::AutomaticCutter;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<ImpositionJob, std::string> build_imposition_job(const ImpositionDataInput& request) {
   // An absent pattern passes; a present one must match exactly, including case.
@@ -58,9 +80,9 @@
   job.bleed_type = request.bleed_type;
   job.source_sizing = request.source_sizing;
   job.source_scale_axis = request.source_scale_axis;
-  // Without cut stack options the finisher stays unset, and assign_pages_by_pattern then fills a
-  // CutStack job sequentially.
-  if (request.cut_stack_options) job.finisher = request.cut_stack_options->finisher;
+  // On a free grid without cut stack options the finisher stays unset, and
+  // assign_pages_by_pattern then fills a CutStack job sequentially.
+  job.finisher = resolve_finisher(request, job);
   job.crop_marks = request.crop_marks;
   // The cutter's marks are printed on the front only, so the back must line up with it.
   job.front_back_alignment = request.front_back_alignment || job.finishing_plan.has_value() ||
